The GIS export benchmark always measures one view, 1270 x 714 m at 1/2500, so it says nothing about how each format behaves when the exported box is larger or smaller. I want to choose the scale denominator of the view for a run through the environment variable SOLVANE_BENCH_SCALE, accepting a number from 50 to 300000. Without the variable, the view stays as it is today. Any other value should make the benchmarks report what is wrong with the setting instead of measuring something else. The results should also show the scale used, as a "scale" counter.

The benchmark exports one box around the centre of the densest mesh. The return statement of densestView fixes that box with the literals 635.0 and 357.0, which are half of the 1270 x 714 m that a 1920 x 1080 picture covers at 1/2500. Nothing in the function lets a run ask for another size. The data tree can already be chosen with SOLVANE_BENCH_TREE, but the view cannot.

That matters because the cost of an export probably has a fixed part, such as creating the file and its layers, and a part that grows with the number of features. One view size cannot separate the two. A format that looks slow on a small box may be fine on a large one, and today the only way to find out is to alter the literals and rebuild.

An environment variable fits best, since the tree is already selected that way, and both settings describe the run rather than a single benchmark. Registering each format at several scales is the obvious alternative. I decide against it because it would multiply the rows of every default run, and a large view of a full tree could make that run much longer. A command line option would need its own parsing beside the flags of the benchmark library, so I leave that out too.

The scale denominator is a better unit than metres. The file already describes its view as a picture at a scale, and the map program uses the same terms. The accepted range follows the program's own zoom limits, because the redraw refuses views closer than 1/50 or farther out than 1/300000. A benchmark view then always has the extent of one a user could have on the screen.

For the size, I keep 635 and 357 as the half extents at 1/2500 and scale them by the denominator over 2500. Computing the extent from pixels and dpi would be tidier on paper, but 1080 pixels at 96 dpi and 1/2500 come to 714.375 m, not 714. The default box would then change slightly and its results would no longer be comparable with earlier ones. With the scaled constants, 635 * 2500 / 2500 is exactly 635 in double arithmetic, and the same holds for 357, so the default box keeps its size.

As an example, take SOLVANE_BENCH_SCALE=10000. Today the variable has no effect and the box is 1270 x 714 m. With the setting honoured, the half extents become 2540 and 1428, so the box is 5080 x 2856 m around the same centre. At the upper limit of 300000 the factor is 120 and the half width is 76200 m, which may well reach beyond the map. At the default scale even a mesh at the edge of the map does not give such a box, because the box is smaller than a generated mesh of 2000 x 1500 m; I expect the export to accept it, but a run at that limit should confirm this.

A bad value must not fall back silently to 2500, because the person reading the figures would take them for another scale. I parse with std::strtod and require that something was read, that the whole string was used and that the result lies within the limits. A value of "1/5000" reads as 1 and stops at the slash, so it is refused, and so is 25 because it is below 50. The range test is written as two comparisons that must both hold, which also refuses "nan". A variable that is set but empty is refused as well, because no number can be read from it.

The check belongs at the very start of the set-up, before the temporary folder is made and before any tree is generated or engine started. A mistyped value then fails at once. In that case work stays empty, so the clean-up at the end of the program has to leave an empty path alone; it probably does, but I will check it.

The skip message needs attention too. BM_ExportView reports "the data tree could not be started" whenever ready is false, which would be misleading for a bad scale. I therefore store the reason in Bench, with the present text as its initial value. The other early returns keep their message, and only the scale check replaces it. The scale also goes into the counters, since the feature count and the byte count can only be compared between runs when the scale is known.

There is no unit test around a benchmark, so I would check it by running it. Without the variable, the features and bytes should match those of today on the same tree, with a scale of 2500 beside them. With 10000 on the same tree, the feature count should not be lower, because the larger box contains the default one. With "1/5000" or 25, every format should be skipped with the message about SOLVANE_BENCH_SCALE.

@@ -1,6 +1,8 @@
-// The GIS export of a 1/2500 view (1920 x 1080 pixels at 96 dpi: 1270 x 714 m) centred on the
-// densest mesh of a data tree, in each format. The tree is SOLVANE_BENCH_TREE (read only; e.g.
-// a copy of the standard preset), else a tiny tree generated for the run.
+// The GIS export of a view (1920 x 1080 pixels at 96 dpi) centred on the densest mesh of a data
+// tree, in each format. The tree is SOLVANE_BENCH_TREE (read only; e.g. a copy of the standard
+// preset), else a tiny tree generated for the run. The view is at 1/2500 (1270 x 714 m), or at
+// the scale denominator SOLVANE_BENCH_SCALE, a number from 50 to 300000 (e.g. 10000 for
+// 5080 x 2856 m).
 
 #include "core/startup/engine.h"
 #include "engine/catalog/catalog.h"
@@ -23,14 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// The view at the default scale denominator: metres from its centre to its sides. Both grow in
+// proportion to the denominator.
+constexpr double kDefaultScale = 2500.0;
+constexpr double kDefaultHalfWidth = 635.0;
+constexpr double kDefaultHalfHeight = 357.0;
+// The scale denominators a run may ask for: the zoom limits of the map.
+constexpr double kSmallestScale = 50.0;
+constexpr double kLargestScale = 300000.0;
+
+// The scale denominator of SOLVANE_BENCH_SCALE, or the default when it is not set. False when
+// it is set to anything but a number within the limits.
+bool benchScale(double& scale) {
+    scale = kDefaultScale;
+    const char* given = std::getenv("SOLVANE_BENCH_SCALE");
+    if (!given) return true;
+    char* end = nullptr;
+    scale = std::strtod(given, &end);
+    if (end == given || *end != '\0') return false;
+    return scale >= kSmallestScale && scale <= kLargestScale; // false for "nan" too
+}
+
 struct Bench {
     std::string work; // temporary folder: the generated tree and the exported files
+    double scale = kDefaultScale;
     GisBox view;
     bool ready = false;
+    std::string error = "the data tree could not be started"; // the reason while not ready
 };
 
-// The box of the view around the mesh whose area layer is largest.
-GisBox densestView() {
+// The box of the view at a scale denominator around the mesh whose area layer is largest.
+GisBox densestView(double scale) {
     std::vector<std::uint16_t> list(kMeshCapacity);
     int count = 0;
     const MeshRect all = wholeMapExtent();
@@ -44,12 +69,19 @@
     MeshRect rect;
     meshBounds(densest, rect);
     const double cx = (rect.minX + rect.maxX) / 2, cy = (rect.minY + rect.maxY) / 2;
-    return {cx - 635.0, cy - 357.0, cx + 635.0, cy + 357.0};
+    const double halfWidth = kDefaultHalfWidth * scale / kDefaultScale;
+    const double halfHeight = kDefaultHalfHeight * scale / kDefaultScale;
+    return {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
 }
 
 Bench& bench() {
     static Bench b = [] {
         Bench b;
+        // Before any folder or tree is made: a mistyped scale ends the run at once.
+        if (!benchScale(b.scale)) {
+            b.error = "SOLVANE_BENCH_SCALE is not a number from 50 to 300000";
+            return b;
+        }
         b.work = (fs::temp_directory_path() / "gis-bench-XXXXXX").string();
         if (!::mkdtemp(b.work.data())) return b;
 
@@ -67,7 +99,7 @@
         fs::current_path(tree);
         registerAllModules();
         if (initEngine() != 0) return b;
-        b.view = densestView();
+        b.view = densestView(b.scale);
         b.ready = true;
         return b;
     }();
@@ -77,9 +109,10 @@
 void BM_ExportView(benchmark::State& state, GisFormat format, const char* file) {
     Bench& b = bench();
     if (!b.ready) {
-        state.SkipWithError("the data tree could not be started");
+        state.SkipWithError(b.error.c_str());
         return;
     }
+    state.counters["scale"] = b.scale;
     GisExportRequest r;
     r.whole = false;
     r.box = b.view;
